On ordinary desktop styles, the text in the boxes shown by QtDialogs::Warning and QtDialogs::Error cannot be selected with the mouse. Operators must retype the file names and port errors it carries. Let them select that text and copy just the part they need.

Warning and Error each build a QMessageBox with a single Ok button, set its text format to Qt::PlainText and run it. Neither sets the text interaction flags, so each box takes whatever the current style supplies. On the usual desktop styles that probably covers links but not mouse selection. These texts are the ones worth copying: a caller reports "Невозможно открыть файл %1" with a full path, and the main window passes an exception's what() to Error.

The two bodies differ only in the icon, so I move them into one local function, ShowMessage, which takes the icon as a parameter and adds the selection flag. Setting the flag separately in both bodies would also work, but it would repeat one more rule that has to stay the same in two places. A dedicated copy button would add a control to a box that should have only Ok, and it would copy the whole message when the operator may want only the path. I add Qt::TextSelectableByMouse to the box's existing textInteractionFlags() instead of replacing them, so a style that already allows more keeps it. I leave out keyboard selection, because the mouse flag alone should not put the label into the tab order, and Ok should keep the initial focus.

Take Warning with the text "Невозможно открыть файл D:\data\a.cnt". Today, under a style whose default flags are only Qt::LinksAccessibleByMouse, dragging across the path selects nothing. With the new flag the operator can select D:\data\a.cnt alone and copy it. For Error with "COM3: access denied" the outcome is the same, and the icon is still QMessageBox::Critical.

The NobodyToAnswer check has to stay ahead of creating the box, so that a run without a screen still returns without waiting. The plain text format also stays, because a file name must not be interpreted as markup. The signatures do not change, so callers need no adjustment. A test of the box itself would need a platform that NobodyToAnswer does not intercept. There it should check that textInteractionFlags() contains Qt::TextSelectableByMouse for both functions, and that each keeps its own icon.

@@ -66,6 +66,18 @@
     return true;
 }
 
+// A message with nothing but OK to press. The operator can select its text with the
+// mouse, to copy a file name or an error out of it.
+void ShowMessage(QMessageBox::Icon icon, QWidget* parent, const QString& caption, const QString& text)
+{
+    if (NobodyToAnswer(caption, text))
+        return;
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText); // texts may carry file names and port errors
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+}
+
 QString RunFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
     const auto dialog = MakeFileDialog(parent, request, mode);
@@ -118,20 +130,12 @@
 
 void QtDialogs::Warning(QWidget* parent, const QString& caption, const QString& text)
 {
-    if (NobodyToAnswer(caption, text))
-        return;
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText); // texts may carry file names and port errors
-    box.exec();
+    ShowMessage(QMessageBox::Warning, parent, caption, text);
 }
 
 void QtDialogs::Error(QWidget* parent, const QString& caption, const QString& text)
 {
-    if (NobodyToAnswer(caption, text))
-        return;
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ShowMessage(QMessageBox::Critical, parent, caption, text);
 }
 
 int QtDialogs::Exec(QDialog& dialog)
